The multi-row tests for effect memory and tone portamento check too little. Portamento, fine volume, extra fine portamento and tone portamento are each followed across rows in one direction, and panning slides and fine portamento not at all. The reuse of a memory is tested only in the row directly after the one that set it. Please cover the opposite directions, panning slides and fine portamento. Also cover a portamento or volume slide memory that outlasts an empty row, and portamento memories that survive a slide the other way. Replayer behaviour stays as it is.

The memory test plays two rows: the first sets a parameter, and the second repeats the effect with parameter 0 and is read tick by tick. Its six cases are portamento up, volume slide, fine volume down, extra fine up, global slide and vibrato. Among the slides, each effect therefore appears with one sign only. A mistake in the stored value for the other sign, such as a portamento down that remembers nothing, would pass this test.

The second gap is the distance between the two rows. The loop writes `c.first` to row 0 and `c.second` to row 1, then calls `finish_row` once. No case can place anything between them, so the test cannot tell a memory that lasts from one that merely survives into the adjacent row. It also cannot show whether portamento up and portamento down overwrite each other's value. The channel record declares `porta_up_memory` and `porta_down_memory` separately, and likewise the fine and extra fine pairs, so that independence is intended and worth pinning down.

The tone portamento test has the same one-sidedness. Both of its targets are note 61, so the period only ever falls from 4608 to 3840. The branch that raises the period towards a lower note, and the stop at that target, are probably separate code in the replayer, and this test never reaches them.

I add an optional list of cells to the memory case, called `between`, which is empty by default. The six existing cases can stay as they are written, because an omitted trailing member takes its default. I prefer this to turning each case into one list of rows, which would rewrite every line of the table and hide which cell sets the memory and which one reuses it. I also prefer it to a separate three-row test, because that would repeat the struct and the loop for the same kind of check.

Since the row that reuses the memory is no longer always the second, I rename `second` and `second_row` to `last` and `last_row`. The comments above the table need the same correction. The test keeps its own name, since most of its cases still check the very next row.

Both tests need to write some rows, start the module and play out all rows except the last. I put that in a small helper, `start_last_row`, beside `trace`. It writes cell i to row i of channel 0, calls `start`, and then calls `finish_row` once fewer than there are rows. With two rows that is one call, exactly what both loops do today, so the existing cases are read at the same point as before. `finish_row` runs until `song.tick` is 0 again, so repeated calls each play one whole row.

Portamento down with parameter 0x04 shows the arithmetic. The existing comment says that this parameter moves 16 a tick, and a row has 3 ticks with the first one holding. The first row therefore goes 4608, 4624, 4640, and the last row reads 4640, 4656, 4672. Today no case produces these numbers. The other directions follow in the same way: volume slide up from 32 by 2 gives 36, 38, 40, and the panning slides continue from 126 and from 132.

The fine effects act once, on the row's first tick, so their last row is constant. E12 moves the period from 4608 to 4600, and E10 then has to reach 4592 and stay there for all three ticks. E22 followed by E20 gives 4624. Extra fine down by 3, twice, gives 4614. Fine volume up from 32 by 3, twice, gives 38. Expecting three equal values also catches a fine slide that repeats on later ticks.

The empty-row cases for portamento up and volume slide expect the same values as their neighbours without the gap, namely 4576, 4560, 4544 and 60, 58, 56. That is the point of them: nothing moves during the empty row, and the memory is still there afterwards. For the opposing slides I choose a different parameter in the middle row, because equal parameters would hide a shared memory. Portamento up by 0x04 ends its row at 4576, and down by 0x08 then moves 32 a tick to 4640. Up with parameter 0 must now read 4640, 4624, 4608. If the two directions shared one memory, the last row would read 4640, 4608, 4576 and the case would fail.

I do not add a crossing case for fine volume up and down. `fine_vol_memory` is a single signed field, and the separate pair in the channel record belongs to the FastTracker 2 rules. What EA0 does after EBx under the default rules would have to be checked in the replayer first, so I only test EA0 after EA3. Vibrato across an empty row is left out for a similar reason: its offset depends on how the effect ends, not just on the memory.

The global slide upwards needs a lower starting point, because the volume begins at 64 and is capped there. The middle row solves this: the first row sets the global volume to 32 with effect 0x10, the middle row slides by 0x20 to 36, and the last row continues with 36, 38, 40. This is why the table comment now says that an earlier row sets the memory, and not that the first row does.

For tone portamento the expected periods move into the case, since they now differ by target. Note 37 is C-3, an octave below C-4, and on the linear table that is 4608 + 768 = 5376. At 256 per tick the row must read 4608, 4864, 5120 and then 5376 three times. The latched note stays 48 for effect 3 and becomes 36 for the volume column form, matching 48 and 60 in the upward cases. The check that the voice is still number 0 applies to the downward targets as well, so a lower target must not start a new note either.

@@ -37,6 +37,14 @@
         out.push_back(field());
     }
     return out;
+}
+
+// Writes the cells to rows 0, 1, ... of channel 0, starts the module and plays out every row but
+// the last, so a trace that follows begins with the last row's first tick.
+void start_last_row(xmw::Module& m, const std::vector<xmw::Cell>& rows) {
+    for (size_t i = 0; i < rows.size(); i++) xmw::cell(m, 0, int(i), 0) = rows[i];
+    start(m);
+    for (size_t i = 1; i < rows.size(); i++) finish_row();
 }
 
 // On the linear table a semitone is 64 (4608 to 3840 is an octave, 768 / 12), so arpeggio 037
@@ -105,15 +113,16 @@
     }
 }
 
-// Portamento 0x04 moves 16 a tick, so the first row of 3 ticks ends at 4576; the second row's tick
+// Portamento 0x04 moves 16 a tick, so the first row of 3 ticks ends at 4576; the last row's tick
 // 0 holds that value and its memory then goes on to 4560 and 4544.
 TEST(Effects, MemoriesCarryToTheNextRow) {
-    // The first row sets each memory; the second row's parameter 0 reuses it.
+    // An earlier row sets each memory; the last row's parameter 0 reuses it.
     struct Case {
         const char* name;
-        xmw::Cell first, second;
+        xmw::Cell first, last;
         Field field;
-        std::vector<int> second_row;
+        std::vector<int> last_row;
+        std::vector<xmw::Cell> between = {};  // rows played between first and last
     } cases[] = {
         {"portamento up", {49, 1, 0, 0x1, 0x04}, {0, 0, 0, 0x1, 0}, period, {4576, 4560, 4544}},
         {"volume slide", {49, 1, 0, 0xA, 0x02}, {0, 0, 0, 0xA, 0}, volume, {60, 58, 56}},
@@ -121,37 +130,61 @@
         {"extra fine up", {49, 1, 0, 0x21, 0x13}, {0, 0, 0, 0x21, 0x10}, period, {4602, 4602, 4602}},
         {"global slide", {49, 1, 0, 0x11, 0x02}, {0, 0, 0, 0x11, 0}, global_volume, {60, 58, 56}},
         {"vibrato speed and depth", {49, 1, 0, 0x4, 0x84}, {0, 0, 0, 0x4, 0}, pitch_offset, {-32, -32, -20}},
+        {"portamento down", {49, 1, 0, 0x2, 0x04}, {0, 0, 0, 0x2, 0}, period, {4640, 4656, 4672}},
+        {"volume slide up", {49, 1, 0x30, 0xA, 0x20}, {0, 0, 0, 0xA, 0}, volume, {36, 38, 40}},
+        {"fine volume up", {49, 1, 0x30, 0xE, 0xA3}, {0, 0, 0, 0xE, 0xA0}, volume, {38, 38, 38}},
+        {"fine portamento up", {49, 1, 0, 0xE, 0x12}, {0, 0, 0, 0xE, 0x10}, period, {4592, 4592, 4592}},
+        {"fine portamento down", {49, 1, 0, 0xE, 0x22}, {0, 0, 0, 0xE, 0x20}, period, {4624, 4624, 4624}},
+        {"extra fine down", {49, 1, 0, 0x21, 0x23}, {0, 0, 0, 0x21, 0x20}, period, {4614, 4614, 4614}},
+        {"panning slide left", {49, 1, 0, 0x19, 0x01}, {0, 0, 0, 0x19, 0}, panning, {126, 125, 124}},
+        {"panning slide right", {49, 1, 0, 0x19, 0x20}, {0, 0, 0, 0x19, 0}, panning, {132, 134, 136}},
+        // An empty row neither moves the value nor clears the memory.
+        {"portamento up, empty row", {49, 1, 0, 0x1, 0x04}, {0, 0, 0, 0x1, 0}, period, {4576, 4560, 4544},
+         {{0, 0, 0, 0, 0}}},
+        {"volume slide, empty row", {49, 1, 0, 0xA, 0x02}, {0, 0, 0, 0xA, 0}, volume, {60, 58, 56},
+         {{0, 0, 0, 0, 0}}},
+        // Up and down have a memory each: a slide the other way leaves the first one's alone.
+        {"portamento up after down", {49, 1, 0, 0x1, 0x04}, {0, 0, 0, 0x1, 0}, period, {4640, 4624, 4608},
+         {{0, 0, 0, 0x2, 0x08}}},
+        {"portamento down after up", {49, 1, 0, 0x2, 0x04}, {0, 0, 0, 0x2, 0}, period, {4576, 4592, 4608},
+         {{0, 0, 0, 0x1, 0x08}}},
+        {"fine up after fine down", {49, 1, 0, 0xE, 0x12}, {0, 0, 0, 0xE, 0x10}, period, {4604, 4604, 4604},
+         {{0, 0, 0, 0xE, 0x23}}},
+        {"extra fine up after down", {49, 1, 0, 0x21, 0x13}, {0, 0, 0, 0x21, 0x10}, period, {4606, 4606, 4606},
+         {{0, 0, 0, 0x21, 0x24}}},
+        // The first row lowers the global volume to 32 to leave room for the slide up.
+        {"global slide up", {49, 1, 0, 0x10, 0x20}, {0, 0, 0, 0x11, 0}, global_volume, {36, 38, 40},
+         {{0, 0, 0, 0x11, 0x20}}},
     };
     for (const Case& c : cases) {
         xmw::Module m = one_channel();
         m.speed = 3;
-        xmw::cell(m, 0, 0, 0) = c.first;
-        xmw::cell(m, 0, 1, 0) = c.second;
-        start(m);
-        // After finish_row, trace reads the three ticks of the second row.
-        finish_row();
-        EXPECT_EQ(trace(3, c.field), c.second_row) << c.name;
-    }
-}
-
-// Both forms give 256 per tick: 4608 reaches 3840 after three steps (768) and is then held.
+        std::vector<xmw::Cell> rows = {c.first};
+        rows.insert(rows.end(), c.between.begin(), c.between.end());
+        rows.push_back(c.last);
+        start_last_row(m, rows);
+        EXPECT_EQ(trace(3, c.field), c.last_row) << c.name;
+    }
+}
+
+// Both forms give 256 per tick: 4608 reaches 3840 or 5376 after three steps (768) and is then held.
 TEST(Effects, TonePortamentoSlidesToTheNewNote) {
-    // C-4 (4608) then C-5 (3840) as a tone portamento target, 256 per tick.
+    // C-4 (4608) then C-5 (3840) or C-3 (5376) as a tone portamento target, 256 per tick.
     struct Case {
         const char* name;
         xmw::Cell target;
+        std::vector<int> periods;
         int note;  // the latched note: effect 3 keeps the old one
     } cases[] = {
-        {"effect 3", {61, 0, 0, 0x3, 0x40}, 48},
-        {"volume column F4", {61, 0, 0xF4, 0, 0}, 60},
-    };
-    for (const Case& c : cases) {
-        xmw::Module m = one_channel();
-        xmw::cell(m, 0, 0, 0) = {49, 1, 0, 0, 0};
-        xmw::cell(m, 0, 1, 0) = c.target;
-        start(m);
-        finish_row();
-        EXPECT_EQ(trace(6, period), (std::vector<int>{4608, 4352, 4096, 3840, 3840, 3840})) << c.name;
+        {"effect 3 up", {61, 0, 0, 0x3, 0x40}, {4608, 4352, 4096, 3840, 3840, 3840}, 48},
+        {"volume column F4 up", {61, 0, 0xF4, 0, 0}, {4608, 4352, 4096, 3840, 3840, 3840}, 60},
+        {"effect 3 down", {37, 0, 0, 0x3, 0x40}, {4608, 4864, 5120, 5376, 5376, 5376}, 48},
+        {"volume column F4 down", {37, 0, 0xF4, 0, 0}, {4608, 4864, 5120, 5376, 5376, 5376}, 36},
+    };
+    for (const Case& c : cases) {
+        xmw::Module m = one_channel();
+        start_last_row(m, {{49, 1, 0, 0, 0}, c.target});
+        EXPECT_EQ(trace(6, period), c.periods) << c.name;
         // A tone portamento target starts no new note, so the voice stays the one row 0 started.
         EXPECT_EQ(voice_of(0), 0) << c.name << ": no new note";
         EXPECT_EQ(channels[0].note, c.note) << c.name;
